CreateProcessA can report failure and still leave a child running. When the handle table has no room for both handles, the call returns FALSE although the program has already started, so a caller that tries again runs it twice. When the thread that waits for the child cannot be started, an exception leaves the call and nobody waits for the child.

A call that fails for either reason should start no child and keep no handle, and should return FALSE with the last error set. That error is reported even where starting the program would have failed too. Successful calls behave as before.

CreateProcessA does its work in an order that makes some failures impossible to undo. It calls ChildStarting, spawns the program, and only then makes the KernelProcess object, enters it twice into the handle table and starts the detached thread that runs Reap. Each of those later steps can fail, and by then the program is already running.

The first such failure is a full handle table. If either InsertHandle call returns null, the code still starts the reaper, takes out the process handle if there is one, and returns FALSE. The comment on that return says so openly: the child runs on and is reaped. A Win32 caller reads FALSE as "nothing was started", so it may well try again or run a fallback, and the command then takes effect twice.

The second failure is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that statement catches it. The exception leaves a function whose callers expect a BOOL. The child keeps running with nobody to call waitpid for it, both handles stay in the table without the caller ever learning their values, and the ChildEnded call that would balance ChildStarting never happens. The terminal handed over for the child is then probably never taken back.

Suppose the table has exactly one free slot and the command line runs a program that appends a line to a file. Today posix_spawnp succeeds, the first InsertHandle takes the last slot and the second returns null. The call returns FALSE, and the line is appended anyway. After the change, the second InsertHandle fails before ChildStarting is reached, the first handle is taken out again, the call returns FALSE, and the file is untouched.

Now suppose thread creation is refused with EAGAIN. Today the child is running when the exception is thrown, and the exception passes through CreateProcessA. After the change, the same EAGAIN is caught before any spawn and goes through ErrorFromErrno, as spawn errors already do, and the call returns FALSE. I do not know which Win32 code EAGAIN maps to, but errno_map.h promises ERROR_GEN_FAILURE for values it does not know, so the last error is set either way.

One alternative is to keep the present order and kill the child when a later step fails. I reject it because the child would have run for a moment, and that can be long enough to create a file or write to the terminal. It would also need a second reaping path for the case where no reaper exists. Acquiring everything that can run out before the spawn means there is nothing to undo in the child at all.

That order has a cost: the reaper thread must exist before there is a pid to wait for. I hand the pid over through a std::promise, with the future going to Reap. If CreateProcessA leaves without setting a value, destroying the promise wakes the reaper with a std::future_error, and Reap treats that as "no child was spawned" and returns. This covers every way out after the thread has started, including an exception thrown while the argument array is being built, without a separate cancel message.

On that path Reap must return before it reaches waitid and ChildEnded. When the spawn fails, CreateProcessA already calls ChildEnded itself, so a second call from the reaper would count one child twice. Returning straight from the catch block keeps one ChildEnded for each ChildStarting.

KernelProcess currently takes its pid in the constructor and keeps it const. The object now exists before the child does, so m_pid starts at 0 and is set through a Start member under WaitLock, the same lock that Terminate relies on. Start runs before the promise is fulfilled, so the reaper cannot mark the object ended before it knows its pid.

The zero needs care. kill with pid 0 signals the caller's whole process group, so Terminate must never reach it in that state. The new handle values have not been given to the caller yet, but another thread could hold a stale handle whose value has been reused, and TerminateProcess would then resolve to an object without a child. Terminate therefore returns false while m_pid is 0, just as it does for a child that has ended.

For the handles I use a small owner, ChildHandles, that enters both in its constructor and takes out in its destructor whatever it still holds. The spawn failure path, the thread failure path and the half-full table all need the same cleanup, and repeating RemoveHandle calls at each return would be easy to get wrong later. On success GiveTo moves both values into the caller's PROCESS_INFORMATION and leaves the owner empty.

The cleanup must not disturb the last error, because the destructor runs after Fail has set it. According to kernel_object.h, RemoveHandle reports ERROR_INVALID_HANDLE only when the handle names nothing, and these handles have just been entered. For a full table I return FALSE directly and leave the ERROR_NOT_ENOUGH_MEMORY that InsertHandle sets, which is what the present code relies on as well.

One ordering effect is visible to callers. If the table is full and posix_spawnp would also have failed with ENOENT, the call used to give ERROR_FILE_NOT_FOUND and now gives the table's error, because the spawn is never attempted. A call that fails this early also no longer hands over the terminal, since ChildStarting comes after the handles and the reaper. On success the caller still gets two handles to one object and the pid in both id fields.

A test should fill the handle table, leave one slot free, call CreateProcessA on a command that creates a marker file, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY, no marker after a short wait, and a slot that can be used again. The same test with no free slot covers the first InsertHandle failing. A program name that does not exist should still give ERROR_FILE_NOT_FOUND and leave both slots free. Refusing a thread can be provoked with a low RLIMIT_NPROC where the test user is not privileged. An ordinary run should still deliver the child's exit code through GetExitCodeProcess once the wait is satisfied.

@@ -9,23 +9,29 @@
 #include "kernel/waitable.h"
 
 #include <csignal>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// A child process as a waitable object, signalled once it has ended and been reaped.
+// A child process as a waitable object, signalled once it has ended and been reaped. The object is
+// made before its child is spawned and has no pid until then.
 class KernelProcess : public Waitable {
 public:
-    explicit KernelProcess(pid_t pid) : m_pid(pid) {}
     const char* KindName() const override { return "process"; }
 
     // With WaitLock() held:
+    // The child has been spawned; called once, before the caller or the reaper learns of it.
+    void Start(pid_t pid) { m_pid = pid; }
     bool IsSignalled(DWORD) const override { return m_ended; }
     DWORD ExitCode() const { return m_ended ? m_exitCode : static_cast<DWORD>(STILL_ACTIVE); }
     void End(int status)
@@ -39,10 +45,11 @@
         m_ended = true;
         WakeWaiters();
     }
-    // False when the child has already ended.
+    // False when the child has not been spawned yet (pid 0 would signal this process's own group)
+    // or has already ended.
     bool Terminate(UINT exitCode)
     {
-        if (m_ended)
+        if (m_pid == 0 || m_ended)
             return false;
         if (!m_terminated) {
             m_terminated = true;
@@ -53,7 +60,7 @@
     }
 
 private:
-    const pid_t m_pid;
+    pid_t m_pid = 0; // 0 until the child is spawned
     bool m_ended = false;
     bool m_terminated = false;
     DWORD m_exitCode = 0;
@@ -115,10 +122,47 @@
     return error;
 }
 
-// Waits for the child's end without reaping it, so that TerminateProcess (under the wait lock)
-// never signals a reused pid; reaps it once the object is marked ended.
-void Reap(pid_t pid, std::shared_ptr<KernelProcess> process)
-{
+// The process and the thread handle of a child, entered into the table before it is spawned and
+// taken out again unless they are given to the caller.
+class ChildHandles {
+public:
+    explicit ChildHandles(const std::shared_ptr<KernelProcess>& process)
+        : m_process(InsertHandle(process)), m_thread(m_process ? InsertHandle(process) : nullptr)
+    {
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles()
+    {
+        if (m_thread)
+            RemoveHandle(m_thread);
+        if (m_process)
+            RemoveHandle(m_process);
+    }
+
+    // False, with the last error set, when the table had no room for both.
+    bool Entered() const { return m_thread != nullptr; }
+    void GiveTo(LPPROCESS_INFORMATION information)
+    {
+        information->hProcess = std::exchange(m_process, nullptr);
+        information->hThread = std::exchange(m_thread, nullptr);
+    }
+
+private:
+    HANDLE m_process;
+    HANDLE m_thread;
+};
+
+// Waits until the child is spawned, then for its end without reaping it, so that TerminateProcess
+// (under the wait lock) never signals a reused pid; reaps it once the object is marked ended.
+void Reap(std::future<pid_t> started, std::shared_ptr<KernelProcess> process)
+{
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return; // the promise went without a pid: no child was spawned
+    }
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -128,6 +172,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     process->End(status);
+}
+
+// Starts the reaper of a child that is still to be spawned; 0 or an errno.
+int StartReaper(std::future<pid_t> started, std::shared_ptr<KernelProcess> process)
+{
+    try {
+        std::thread(Reap, std::move(started), std::move(process)).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,23 +204,27 @@
     if (!arguments)
         return Fail(unsupported ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND);
 
+    // The handles and the reaper come before the child, so that a call that fails leaves none running.
+    auto process = std::make_shared<KernelProcess>();
+    ChildHandles handles(process);
+    if (!handles.Entered())
+        return FALSE; // the table was full
+    std::promise<pid_t> started;
+    if (const int error = StartReaper(started.get_future(), process); error != 0)
+        return Fail(ErrorFromErrno(error));
+
     ChildStarting();
     pid_t pid = 0;
     if (const int error = Spawn(*arguments, pid); error != 0) {
         ChildEnded();
         return Fail(error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
     }
-    auto process = std::make_shared<KernelProcess>(pid);
-    HANDLE processHandle = InsertHandle(process);
-    HANDLE threadHandle = processHandle ? InsertHandle(process) : nullptr;
-    std::thread(Reap, pid, process).detach();
-    if (!threadHandle) {
-        if (processHandle)
-            RemoveHandle(processHandle);
-        return FALSE; // the child runs on and is reaped; the table was full
-    }
-    lpProcessInformation->hProcess = processHandle;
-    lpProcessInformation->hThread = threadHandle;
+    {
+        std::lock_guard lock(WaitLock());
+        process->Start(pid);
+    }
+    started.set_value(pid);
+    handles.GiveTo(lpProcessInformation);
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
     return TRUE;
